The page table benchmarks ignore failure. When the table cannot make a string page it returns -1, and when it cannot let a page go `Release` returns false, but both `merel` benchmarks carry on and report a time as if the full million strings had been handled. Such a round does less work than it claims, so its time can look better than it should. A benchmark whose round did not make and release all its pages should end with an error that says how many pages went through, including when the untimed warm-up round falls short.

Both `merel` benchmarks call `table.NewStringPage(kText)` and then `table.Release(page)`, and neither looks at what comes back. `NewStringPage` returns -1 when it has no number to give or when the string store cannot supply a page. `Release` returns false when the page does not exist or could not be released. The benchmark treats both outcomes as ordinary work, so nothing in its result separates a full round from one that mostly failed.

This matters because failing is probably cheaper than succeeding. `Release(-1)` finds no page and returns false at once, without giving anything back to the store or the free list. A table that runs out early therefore does less work in the timed loop, and the reported milliseconds can improve for the wrong reason. These numbers exist to be compared with a reference implementation, so a silently short round is the worst kind of error here: it looks like a win.

One count covers both failures. A page number of -1 fails the range check in `GetPage`, because the cast to unsigned makes it larger than any realistic page count, so `Release` returns false for it. Counting the true results of `Release` therefore gives the number of strings that were both made and released. I don't need a separate test on the page number after `NewStringPage`, which would only add a branch to the half of the work that is meant to be measured.

Take a table that makes 400000 strings and then returns -1 for the rest. Under the present lines, `MillionStrings_merel` stores 600000 entries of -1, calls `Release` on them for nothing, and reports a time for the round. With the count, `released` ends at 400000, which differs from `kPages`, and the benchmark stops with "400000 of 1000000 string pages were made and released". On a healthy table `released` is 1000000, `ReleasedAll` returns true, and the loop goes on as it does today.

I considered calling `SkipWithError` inside the per-string loop at the first failure. That would stop sooner, but it puts a branch and an error path in the code being timed. An addition per string and one comparison per round is lighter, and finishing a round that has already failed costs little. The added work is still inside the timed region, so the times may shift very slightly. An `assert` is no alternative, because benchmarks are normally built in release mode, where it would vanish.

The range-based loop over `state` needs care. Google Benchmark does not leave that loop by itself after `SkipWithError`, so the body has to `break` when the check fails. For the warm-up round in `MillionStrings_merel`, which runs before the loop starts, returning from the function right after the error is allowed. That check is worth having on its own, since a table too short of memory for a million live strings would most likely fail there first.

In `StringChurn_merel` the counter has to start from zero in every iteration of the `state` loop, not once for the function, or the second iteration would compare 2000000 with `kPages` and report a false error. The check comes after the inner loop, so each iteration is judged on its own million temporaries. The existing `DoNotOptimize(page)` stays where it is, between making the page and releasing it.

The message is built with `std::to_string` only on the failing path, and passing it as `c_str()` suits library versions that take a C string as well as those that take a `std::string`. There is no natural way to force the table to fail from this file, so a healthy run should show all four benchmarks reporting times without an error. Temporarily asking `ReleasedAll` about a smaller count is enough to check by hand that the message appears and that the loop really ends.

@@ -9,6 +9,22 @@
 
 constexpr int kPages = 1000000;
 constexpr const char* kText = "message";
+
+// The table answers a string it cannot make with page -1, and a page it
+// cannot let go with a false Release; Release of -1 is false as well, so
+// counting the releases that worked finds both. A round that falls short
+// did less work than its time stands for: it ends the benchmark with an
+// error instead of a flattering result. False when it did; the caller then
+// leaves its loop, which the library does not do by itself.
+bool ReleasedAll(benchmark::State& state, int released)
+{
+    if (released == kPages)
+        return true;
+    const std::string message = std::to_string(released) + " of " + std::to_string(kPages) +
+                                " string pages were made and released";
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // A million strings alive at once, then all of them released: the pattern
 // of a script filling and dropping a large string array. Each side first
@@ -22,13 +38,18 @@
     const auto round = [&] {
         for (auto& page : pages)
             page = table.NewStringPage(kText);
+        int released = 0;
         for (auto page : pages)
-            table.Release(page);
+            released += table.Release(page) ? 1 : 0;
         benchmark::DoNotOptimize(pages.data());
+        return released;
     };
-    round();
-    for (auto _ : state)
-        round();
+    if (!ReleasedAll(state, round()))
+        return;
+    for (auto _ : state) {
+        if (!ReleasedAll(state, round()))
+            break;
+    }
 }
 
 void MillionStrings_reference(benchmark::State& state)
@@ -52,11 +73,15 @@
 {
     tarnvm::CPageTable table;
     for (auto _ : state) {
+        int released = 0;
         for (int i = 0; i < kPages; ++i) {
             const std::int32_t page = table.NewStringPage(kText);
             benchmark::DoNotOptimize(page);
-            table.Release(page);
+            released += table.Release(page) ? 1 : 0;
         }
+        // Once a round, to keep the check out of the loop being measured.
+        if (!ReleasedAll(state, released))
+            break;
     }
 }
 
